The polygon fill tests check clip, translation and colour, but they fill only in the normal draw mode. The context also has an additive mode, and each drawing call hands the mode to the destination image. A fill that passed on a fixed normal mode would go unnoticed here, and additive shapes would then be blended wrongly.

Please cover additive polygon fills: plain scan lines, the convex offer to the image, the anti-aliased fill and its fallback for very large shapes. Also pin down what a memory image does with an additive polygon fill.

The weakness lies in the expected strings. The check on the oversized shape expects "FillScanLines 5000 rgba(0,0,0,255) 0", and the two scan line fills that end the convex test expect "FillScanLines 7 rgba(1,2,3,0) 0". The trailing 0 is the draw mode. It looks like a check of the mode, but these contexts are in normal mode, which is also 0, so the string cannot tell a forwarded mode from a constant.

Take the 5000 by 5000 square. If the fallback fill passed a literal 0 instead of the context's mode, the present check would still get "FillScanLines 5000 rgba(0,0,0,255) 0" and pass. With the context in additive mode the same fill has to give "FillScanLines 5000 rgba(0,0,0,255) 1", and a literal 0 fails at once. That difference is what I want on each route a polygon can take to the image.

The first question is how a test reaches the additive mode. SetDrawMode is no help: the Graphics header says that it always stores the normal mode, and that the additive mode is only reached by copying a state holding it. A test that called SetDrawMode(DRAWMODE_ADDITIVE) would therefore record 0 and prove nothing.

mDrawMode is a public member, so a test could also assign it directly on the context. I prefer the documented route: a small helper, UseAdditiveMode, copies the context's own GraphicsState, changes the mode in the copy and hands it back through CopyStateFrom. Because the copy starts from the same context, clip, translation and colour should stay as the test set them. The helper also checks GetDrawMode, so a mode that never arrives is reported there and is not mistaken for a fault in the fill.

For plain scan lines I fill TRIANGLE three times into one recording: in normal mode, in additive mode, and after SetDrawMode(DRAWMODE_NORMAL). The texts should end in 0, 1 and 0. The third fill shows that the mode is read for each fill and does not stick after the additive one. I also compare the spans of the first two calls, since the mode decides how the image combines colours and must not change which pixels are covered.

The convex route needs its own test because it hands the mode over in a different call. For SQUARE, without translation and in additive mode, the offer should read "PolyFill3D 4 (0,0,100,100) rgba(0,0,0,255) 1 0 0 1". After the colour come the mode, the two translation values and the convex flag. Both PolyFill and PolyFillAA make this offer, so I expect the same text from each of them while mPolyFill3DResult is true.

When the image declines, PolyFill goes on with scan lines. A mode that reached the offer but was lost in the software path would be easy to miss, so I repeat the convex fill with mPolyFill3DResult set to false. It should record the same offer, followed by "FillScanLines 10 rgba(0,0,0,255) 1".

The anti-aliased fill ends in FillScanLinesWithCoverage, which takes the mode just before the coverage grid. For SQUARE the expected text is "FillScanLinesWithCoverage 10 rgba(0,0,0,255) 1 (0,0,256,256)". I compare the coverage of a normal and an additive fill through CoverageOfSpans, for the same reason that I compare spans in the plain case. Past the size cap PolyFillAA falls back to the plain fill, so I extend that existing check and leave the present expectation as it is. The recording has to be cleared first, because OnlyCall expects a single entry.

The memory image is the surprising case. The comment in DrawMode.h says that its fill does not tell the modes apart and ignores the number. A reader could reasonably expect an additive polygon to brighten what lies beneath it, so the actual behaviour deserves a check beside the one that already compares the bits.

Filling onto an empty image would not show the difference, because adding red to zero gives red as well. I therefore keep the bits of the red triangle and lay an opaque green one over it in additive mode. A pixel at (2, 3) holds 0xFFFF0000 after the first fill. If the mode is ignored, it becomes 0xFF00FF00, whereas a real addition would give yellow, 0xFFFFFF00. Pixels outside the triangle must still be zero. Using the saved bits as the mask avoids writing the triangle condition a second time.

I considered running every existing test once per mode with a parameterised fixture. That would repeat the geometry checks, which have nothing to do with blending, and every literal string would have to be assembled from parts. A few direct cases keep the full expected texts readable. I also leave out numbers that name neither mode, since these tests are about the two modes the context can be given.

What remains is small. The constants come from images/DrawMode.h, which I include directly because the tests now use its names themselves. The opening comment lists what the recorded text reveals, so the draw mode belongs in that list. The program itself needs no change: the new expectations rest on the header comments and on the argument order that the existing texts already show, and the existing expectations keep their values.

@@ -1,13 +1,14 @@
 /*
  * Drives the polygon fills of Graphics and checks the spans they hand to the destination image.
  * Most tests draw into a RecordingImage, where one entry of mCalls holds the call as text together
- * with its spans, so clip, translation and colour are checked without reading pixels; one test
+ * with its spans, so clip, translation, colour and draw mode show without reading pixels; one test
  * fills a MemoryImage and compares its bits. Anti-aliased fills also carry a coverage grid, which
  * CoverageOfSpans turns into a value per pixel. A recording that is used twice has to be cleared
  * in between, since OnlyCall expects a single entry.
  */
 #include "graphics/Graphics.h"
 
+#include "images/DrawMode.h"
 #include "images/MemoryImage.h"
 #include "support/RecordingImage.h"
 
@@ -63,6 +64,34 @@
 	// pixel.
 	for (int y = 0; y < 10; y++)
 		EXPECT_EQ(SpanRows({aCall.mSpans[y]})[0], (std::vector<int>{y, 0, 10 - y}));
+}
+
+// Puts the context into the additive mode. SetDrawMode always stores the normal mode, so the
+// additive one has to come in with a copied state. The copy is taken from the context itself, which
+// leaves its clip, translation and colour as they are.
+void UseAdditiveMode(Graphics& theGraphics)
+{
+	GraphicsState aState(theGraphics);
+	aState.mDrawMode = DRAWMODE_ADDITIVE;
+	theGraphics.CopyStateFrom(&aState);
+	EXPECT_EQ(theGraphics.GetDrawMode(), DRAWMODE_ADDITIVE);
+}
+
+TEST(GraphicsPolygonTest, ScanLineFillsHandOnTheDrawMode)
+{
+	RecordingImage anImage(100, 100);
+	Graphics g(&anImage);
+	g.PolyFill(TRIANGLE.data(), 3, false);
+	UseAdditiveMode(g);
+	g.PolyFill(TRIANGLE.data(), 3, false);
+	g.SetDrawMode(DRAWMODE_NORMAL);
+	g.PolyFill(TRIANGLE.data(), 3, false);
+	ASSERT_EQ(anImage.mCalls.size(), 3u);
+	EXPECT_EQ(anImage.mCalls[0].mText, "FillScanLines 10 rgba(0,0,0,255) 0");
+	EXPECT_EQ(anImage.mCalls[1].mText, "FillScanLines 10 rgba(0,0,0,255) 1");
+	EXPECT_EQ(anImage.mCalls[2].mText, "FillScanLines 10 rgba(0,0,0,255) 0");
+	// The mode decides how the image combines colours, not which pixels are filled.
+	EXPECT_EQ(SpanRows(anImage.mCalls[1].mSpans), SpanRows(anImage.mCalls[0].mSpans));
 }
 
 TEST(GraphicsPolygonTest, SquareFillsExactlyItsPixelsWhateverTheVertexOrder)
@@ -160,6 +189,29 @@
 	EXPECT_EQ(anImage.mCalls[2].mText, "FillScanLines 7 rgba(1,2,3,0) 0");
 }
 
+TEST(GraphicsPolygonTest, ConvexOfferCarriesTheDrawMode)
+{
+	// After the colour come the mode, the translation and the convex flag.
+	const char* anOffer = "PolyFill3D 4 (0,0,100,100) rgba(0,0,0,255) 1 0 0 1";
+	RecordingImage anImage(100, 100);
+	Graphics g(&anImage);
+	UseAdditiveMode(g);
+	anImage.mPolyFill3DResult = true;
+	g.PolyFill(SQUARE.data(), 4, true);
+	g.PolyFillAA(SQUARE.data(), 4, true);
+	ASSERT_EQ(anImage.mCalls.size(), 2u);
+	EXPECT_EQ(anImage.mCalls[0].mText, anOffer);
+	EXPECT_EQ(anImage.mCalls[1].mText, anOffer);
+
+	// The scan lines that follow a declined offer have to carry the mode as well.
+	anImage.mCalls.clear();
+	anImage.mPolyFill3DResult = false;
+	g.PolyFill(SQUARE.data(), 4, true);
+	ASSERT_EQ(anImage.mCalls.size(), 2u);
+	EXPECT_EQ(anImage.mCalls[0].mText, anOffer);
+	EXPECT_EQ(anImage.mCalls[1].mText, "FillScanLines 10 rgba(0,0,0,255) 1");
+}
+
 TEST(GraphicsPolygonTest, NoVerticesDrawsNothingAndAPolygonOutsideHandsOnNoSpans)
 {
 	RecordingImage anImage(100, 100);
@@ -205,6 +257,16 @@
 			const bool anInside = y >= 3 && y < 13 && x >= 2 && x - 2 < 10 - (y - 3);
 			EXPECT_EQ(aBits[y * 16 + x], anInside ? 0xFFFF0000u : 0u) << x << "," << y;
 		}
+
+	// The memory image's fill does not tell the modes apart: green laid over the red in additive
+	// mode replaces it, where adding the two would give yellow.
+	const std::vector<uint32_t> aRed(aBits, aBits + 16 * 16);
+	UseAdditiveMode(g);
+	g.SetColor(Color(0, 255, 0));
+	g.PolyFill(TRIANGLE.data(), 3, false);
+	aBits = anImage.GetBits();
+	for (size_t i = 0; i < aRed.size(); i++)
+		EXPECT_EQ(aBits[i], aRed[i] == 0xFFFF0000u ? 0xFF00FF00u : 0u) << i % 16 << "," << i / 16;
 }
 
 // The coverage the anti-aliased fill records for each pixel of its spans.
@@ -257,6 +319,18 @@
 	EXPECT_GT(aPartial, 20);
 }
 
+TEST(GraphicsPolygonTest, AntiAliasedFillsHandOnTheDrawMode)
+{
+	RecordingImage anImage(100, 100);
+	Graphics g(&anImage);
+	g.PolyFillAA(SQUARE.data(), 4, false);
+	UseAdditiveMode(g);
+	g.PolyFillAA(SQUARE.data(), 4, false);
+	ASSERT_EQ(anImage.mCalls.size(), 2u);
+	EXPECT_EQ(anImage.mCalls[1].mText, "FillScanLinesWithCoverage 10 rgba(0,0,0,255) 1 (0,0,256,256)");
+	EXPECT_EQ(CoverageOfSpans(anImage.mCalls[1]), CoverageOfSpans(anImage.mCalls[0]));
+}
+
 TEST(GraphicsPolygonTest, AntiAliasedCoverageMovesWithTheTranslation)
 {
 	const Polygon aSlanted = {{0, 0}, {40, 10}, {5, 20}, {2, 9}};
@@ -308,6 +382,12 @@
 	const Polygon aCovering = {{0, 0}, {5000, 0}, {5000, 5000}, {0, 5000}};
 	aVastGraphics.PolyFillAA(aCovering.data(), 4, false);
 	EXPECT_EQ(OnlyCall(aVast).mText, "FillScanLines 5000 rgba(0,0,0,255) 0");
+
+	// The plain fill that stands in keeps the draw mode.
+	aVast.mCalls.clear();
+	UseAdditiveMode(aVastGraphics);
+	aVastGraphics.PolyFillAA(aCovering.data(), 4, false);
+	EXPECT_EQ(OnlyCall(aVast).mText, "FillScanLines 5000 rgba(0,0,0,255) 1");
 }
 
 // Self-crossing, repeated and collinear vertices: spans stay inside the clip, the coverage grid
